The start-up key import has its cost in books where many hosts name the same key file, and it is meant to give them all their key in one change of the server list. LlaveNombradaPorSincronia saves only one host naming the file, so an import that worked host by host would still pass. The test should use several hosts sharing the file, both when the path arrives by sync and when it is set here, and should fail if the list changes once per host. Its own entry lookups should also stop copying whole records.

The expensive situation for the start-up key import is a book in which many hosts name one key file. Libreta's contract for this is explicit: ssh-keygen looks at each distinct key once, and the entries get their keys in one change when that is done. The present test saves a single entry, web.example, with its path set to ruta. With one entry, work done once per key and work done once per host are the same amount of work, so the test says nothing about the property that keeps a large book quick to open.

Take an import that regressed to updating the server list after each host. Under the present lines it changes the list once, because there is one host. The test then finds one library key and one entry pointing at it, and passes. With eight hosts naming the same file, that import changes the list eight times, while the intended one still changes it once. A count of the changes separates the two, and no timing is needed.

So I build a list of kHosts entries, web1.example to web8.example, and use it in both cases. The hosts and names all differ, because the book can merge entries made alike on two machines, and I want eight separate entries throughout. Eight is enough for a count per host to stand well clear of one. It also stays small, which matters because every agreement is recorded on its own.

The saves are grouped so that the extra hosts add no sync passes. In the synced case the writer saves all the entries and then each machine runs one pass. After that the writer sets the path on all of them, and each machine runs one more pass. The first round stays because the case is about a change to entries that the other machine already holds, not about entries that arrive with a path. The local case likewise saves all its hosts before its single pass.

For the count, I listen to servidoresCambiados on the freshly built Libreta just before esperarLlaves and disconnect right after it. The window has to be that narrow, because the following pasar calls may change the list for sync reasons that have nothing to do with the import. Disconnecting also matters for lifetime: the counter is a local of the arrancar lambda and is captured by reference, so a connection left in place would write to a dead variable later.

The bound is at most one, not exactly one. In the start before the user agrees, no key should be handed out, so there is probably no change to count. In the local case, I would still have to check whether an earlier pass can already have started an import. Neither matters to the property I am after, which is that the number does not grow with the hosts. That the keys really arrive is pinned separately by the check on each entry's llaveID, so a count of zero cannot hide an import that did nothing.

I considered measuring elapsed time over a much larger book, and rejected it. Such a limit depends on the machine, on the keyring and on how long ssh-keygen takes to start, so it would be either loose enough to miss a regression or tight enough to fail at random. Counting ssh-keygen runs directly would need a hook that Libreta does not offer, whereas the signal is already public.

More hosts also mean more lookups, and the present buscar is wasteful for that. It copies the whole Servidor into an optional, and each value_or(Servidor()) builds a fresh default entry, which draws a random id and reads the clock even when the real entry was found. Returning a pointer into the list that servidores() exposes avoids all of it. The saving is small beside a sync pass, but it costs nothing in clarity and removes the repeated fallback.

A pointer into the list is good only until the book changes, so each one is fetched inside its loop and used there, before any further save, pass or restart. Direcciones::aceptar takes the entry by const reference and writes its record in the data folder, so handing it the dereferenced pointer is fine. A missing entry becomes a failed ASSERT_NE. That is sharper than before: the check that an unagreed entry has no llaveID used to pass for an absent entry too, because the default one has none either.

The agreement is now given for all eight hosts before the second start. I leave out the halfway state, where one host is agreed and another naming the same file is not. What the import does for the second host there is a separate question, and I would want to check it in Libreta before pinning an answer.

After the import, the checks on the library stay as strict as they are: one key on this machine, with the expected fingerprint and name, and one on the writer. They now say more, since eight entries lead to that single key and each must carry its id. The clean-up at the end has to cover every host's keyring account as well as the library key's, so that the second case starts from the same state as the first.

@@ -15,10 +15,15 @@
 
 namespace {
 
-std::optional<Servidor> buscar(const Libreta& l, const QUuid& id) {
+// Hosts that name the one key file: enough to tell work done once per key from work done
+// once per host.
+constexpr int kHosts = 8;
+
+// The entry in the book's own list, not a copy (null without one): good until the book changes.
+const Servidor* buscar(const Libreta& l, const QUuid& id) {
     for (const Servidor& s : l.servidores())
-        if (s.id == id) return s;
-    return std::nullopt;
+        if (s.id == id) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -50,28 +55,46 @@
         propio.host = QStringLiteral("propio.example");
         b->lib->guardar(propio);
 
-        Servidor s;
-        s.nombre = QStringLiteral("web");
-        s.host = QStringLiteral("web.example");
+        QList<Servidor> hosts;
+        for (int i = 1; i <= kHosts; ++i) {
+            Servidor s;
+            s.nombre = QStringLiteral("web%1").arg(i);
+            s.host = QStringLiteral("web%1.example").arg(i);
+            hosts.append(s);
+        }
         if (c.porSincronia) {
-            escritor->lib->guardar(s);
+            for (const Servidor& s : hosts) escritor->lib->guardar(s);
             escritor->pasar();
             b->pasar();
-            ASSERT_TRUE(buscar(*b->lib, s.id));
-            s.llave = ruta;
-            escritor->lib->guardar(s);
+            for (Servidor& s : hosts) {
+                ASSERT_NE(buscar(*b->lib, s.id), nullptr);
+                s.llave = ruta;
+                escritor->lib->guardar(s);
+            }
             escritor->pasar();
             b->pasar();
-            ASSERT_EQ(buscar(*b->lib, s.id).value_or(Servidor()).llave, ruta);
+            for (const Servidor& s : hosts) {
+                const Servidor* e = buscar(*b->lib, s.id);
+                ASSERT_NE(e, nullptr);
+                ASSERT_EQ(e->llave, ruta);
+            }
         } else {
-            s.llave = ruta;
-            b->lib->guardar(s);
+            for (Servidor& s : hosts) {
+                s.llave = ruta;
+                b->lib->guardar(s);
+            }
             b->pasar();
         }
         auto arrancar = [&] {
             b.reset();
             b = std::make_unique<Equipo>(datosB, compartida);
+            // However many hosts name the file, they get their key in one change of the list.
+            int cambios = 0;
+            const QMetaObject::Connection escucha = QObject::connect(
+                b->lib.get(), &Libreta::servidoresCambiados, b->lib.get(), [&cambios] { ++cambios; });
             b->lib->esperarLlaves();
+            QObject::disconnect(escucha);
+            EXPECT_LE(cambios, 1);
             b->pasar();
             escritor->pasar();
         };
@@ -81,18 +104,27 @@
             // Not read: no library key here, none in the shared folder, the entry unchanged.
             EXPECT_TRUE(b->lib->llaves().isEmpty());
             EXPECT_TRUE(escritor->lib->llaves().isEmpty());
-            EXPECT_FALSE(buscar(*b->lib, s.id).value_or(Servidor()).llaveID);
-            // The user agrees to it (the question's "Usar la llave"); the next start reads it.
-            ASSERT_TRUE(Direcciones::aceptar(b->datos, buscar(*b->lib, s.id).value_or(Servidor())));
+            // The user agrees to it for each host (the question's "Usar la llave"); the next
+            // start reads it.
+            for (const Servidor& s : hosts) {
+                const Servidor* e = buscar(*b->lib, s.id);
+                ASSERT_NE(e, nullptr);
+                EXPECT_FALSE(e->llaveID);
+                ASSERT_TRUE(Direcciones::aceptar(b->datos, *e));
+            }
             arrancar();
         }
         ASSERT_EQ(b->lib->llaves().size(), 1);
         const Llave k = b->lib->llaves().constFirst();
         EXPECT_EQ(k.huella, g->datos.huella);
         EXPECT_EQ(k.nombre, QStringLiteral("id_nombrada"));
-        EXPECT_EQ(buscar(*b->lib, s.id).value_or(Servidor()).llaveID, k.id);
+        for (const Servidor& s : hosts) {
+            const Servidor* e = buscar(*b->lib, s.id);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->llaveID, k.id);
+        }
         EXPECT_EQ(escritor->lib->llaves().size(), 1);
         Llavero::borrar(textoUUID(k.id) + QStringLiteral(".llave"));
-        Llavero::borrar(textoUUID(s.id) + QStringLiteral(".llave"));
+        for (const Servidor& s : hosts) Llavero::borrar(textoUUID(s.id) + QStringLiteral(".llave"));
     }
 }
